The PutObject and GetObject conformance runners only ever move an object's body through memory: uploads are built from a string, and downloads are collected into the output. The client can also upload a region of a file and hand a download to a consumer piece by piece, and the S3 tables have no means of exercising either path. Let a case opt in by setting `"streamBody": true` among its vorlis hints, for both operations. The SDK-form output should keep its shape, so the same expectations apply. Cases without the hint must behave as they do now.

The PutObject runner always builds its body with `aws::http::Body::bytes(str(c.input, "Body"))`, and the GetObject runner calls the client with an input and no receive options, then writes `out::blob(o.Body)`. Both choices are fixed, so whatever a case says, the upload comes from memory and the download is collected into the output. `Body` also has a `file` form that takes a path, an offset and a length, and `GetObject` accepts a `ReceiveOptions` whose `consumer` receives the body in pieces. Those two forms are the ones worth having for large objects, and the S3 runners use neither.

The choice of form is not something the JavaScript SDK needs to know about, so it does not belong in the case's `input`, which is the SDK's own input. `Case` already has a `vorlis` member for hints to the C++ side, such as the parts of a CopySource. I read a boolean `streamBody` from there. One name serves both operations, because the question is the same for each: does the body stay in memory or not?

I considered registering separate runners for the streamed forms. However, the registry is keyed by service and operation name, so a second PutObject would need an invented operation that the SDK does not have. I also considered always streaming, but that would give up the in-memory coverage and change how existing cases are signed. An opt-in hint avoids both problems.

Reading the hint goes through `optBool` with a fallback to false. A case with no hints at all probably carries a null JSON value in `vorlis`, and `contains` is false on null, so that case simply gets the in-memory form. A hint that is present but is not a boolean throws from `get<bool>()`, which is right for a malformed case. An explicit false means the same as leaving the hint out.

For the upload I need a real file whose lifetime covers the call. A small class creates it with `mkstemp` in the system's temporary directory, so test processes running side by side do not collide on a name, and removes it in its destructor. The runner holds it in a `std::optional` declared before the input, so it outlives the `PutObject` call and any retry that reads the body again. If the file cannot be created or written, the constructor throws, which keeps a local disk problem from looking like an answer from S3.

The file holds more than the body on purpose: the same 20-byte filler stands before and after it. Take a case whose `Body` is "hello". Today the runner passes five bytes in memory, and it would do so even if the case carried the hint. With the hint, the file is 45 bytes long and the body is the region at offset 20 with length 5. A transport that ignored the offset would send "not p", and one that ignored the length would send the trailing filler too, so either mistake shows up in the request comparison. A file holding just the body would hide the first of these.

Signing needs some care from whoever writes a case. A file body is signed as UNSIGNED-PAYLOAD unless the input gives `ChecksumSHA256`, in which case the payload hash is used. A streamed PutObject case should therefore give the checksum if its signature is to match an SDK request that signs the payload. I state this next to the hint and do not compute a checksum in the runner, since that would add a header the case did not ask for.

For the download, the consumer appends each piece to a local string and returns success. With a consumer, the output's own `Body` is documented to stay empty, so the runner writes `o.Body + streamed`. For an answer whose body is "abc", the current output is the base64 text "YWJj", and the streamed output is the same. If the client ever both collected the body and passed it on, the result would be "YWJjYWJj" and the comparison would fail. Choosing just one of the two strings would hide that.

The receive options keep their default byte bound, and without the hint they equal the default argument that the call uses today. An empty streamed download leaves both strings empty and gives an empty blob, as the in-memory form does. The success value of the consumer is spelled `expected<void, Error>()`, which `Status` converts from explicitly in its declaration, so it does not depend on `Status` having a default constructor of its own.

Table cases should pin down a streamed PutObject with a checksum and one with an empty body, because a file region of length zero is the likeliest oddity. They should also cover a streamed GetObject with a body that is not valid UTF-8. It still has to be checked that the answers table passes its hints through to `Case`, since the downloaded bytes are compared there, whereas the request check ignores the outcome.

@@ -1,5 +1,23 @@
 // The S3 operations of the conformance tables: JSON input (as the JavaScript SDK takes it) to the
 // typed input of vorlis's S3 client, and its output back in the SDK's JSON form.
+//
+// The hint "streamBody": true makes PutObject send its body from a region of a file and GetObject
+// receive it through a consumer. A file body is signed as UNSIGNED-PAYLOAD unless the case gives
+// its ChecksumSHA256.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "aws/s3.hpp"
 #include "harness.hpp"
 #include "output_json.hpp"
@@ -29,6 +47,45 @@
   if (!j.contains(name)) return std::nullopt;
   return j.at(name).get<bool>();
 }
+
+// Whether the case asks for a streamed body; without the hint the body stays in memory.
+bool streamsBody(const Case& c) {
+  return optBool(c.vorlis, "streamBody").value_or(false);
+}
+
+// A temporary file with the body of a streamed upload, removed with this object. Other bytes stand
+// before and after the body, so a transport that ignores the region's offset or length sends a
+// different body.
+class BodyFile {
+ public:
+  explicit BodyFile(const std::string& data) : length_(data.size()) {
+    std::string name = (std::filesystem::temp_directory_path() / "vorlis-body-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+    ::close(fd);
+    path_ = name;
+    std::ofstream file(path_, std::ios::binary);
+    file << kOutside << data << kOutside;
+    file.close();
+    if (!file) {
+      std::filesystem::remove(path_);
+      throw std::runtime_error("write " + name);
+    }
+  }
+  ~BodyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  aws::http::Body body() const { return aws::http::Body::file(path_, kOutside.size(), length_); }
+
+ private:
+  static constexpr std::string_view kOutside = "not part of the body";
+  std::filesystem::path path_;
+  std::uint64_t length_;
+};
 
 // Keeps the order of the tag set, since a JSON array is ordered; nothing is sorted or merged by
 // key.
@@ -198,12 +255,15 @@
         ctx, {str(c.input, "Bucket"), str(c.input, "Policy"), str(c.input, "ExpectedBucketOwner")}));
   });
   r.add("s3", "PutObject", [](const Context& ctx, const Case& c, const ClientFactory& f) {
+    // Lives until the call has returned, since the body is read from the file while it is sent.
+    std::optional<BodyFile> file;
+    if (streamsBody(c)) file.emplace(str(c.input, "Body"));
     // Designated initializers must follow the order in which the struct declares its members, so a
     // new one has to go in its declared place. The body is the bytes of the case's string as they
     // stand, with no base64 decoding, and a case without "Body" uploads an empty object.
     aws::s3::PutObjectInput in{.Bucket = str(c.input, "Bucket"),
                                .Key = str(c.input, "Key"),
-                               .Body = aws::http::Body::bytes(str(c.input, "Body")),
+                               .Body = file ? file->body() : aws::http::Body::bytes(str(c.input, "Body")),
                                .CacheControl = str(c.input, "CacheControl"),
                                .ContentType = str(c.input, "ContentType"),
                                .ChecksumSHA256 = str(c.input, "ChecksumSHA256"),
@@ -221,6 +281,14 @@
     });
   });
   r.add("s3", "GetObject", [](const Context& ctx, const Case& c, const ClientFactory& f) {
+    // What the consumer of a streamed body received; stays empty when the body is collected.
+    std::string streamed;
+    aws::http::ReceiveOptions receive;
+    if (streamsBody(c))
+      receive.consumer = [&streamed](std::span<const std::uint8_t> piece) -> Status {
+        streamed.append(piece.begin(), piece.end());
+        return expected<void, Error>();
+      };
     // The conditions and the version are passed as "" when the case leaves them out. The result is
     // kept in a local only for readability; errors still go through out::of below.
     auto got = s3(f).GetObject(ctx, {.Bucket = str(c.input, "Bucket"),
@@ -229,13 +297,15 @@
                                      .IfMatch = str(c.input, "IfMatch"),
                                      .IfNoneMatch = str(c.input, "IfNoneMatch"),
                                      .ChecksumMode = str(c.input, "ChecksumMode"),
-                                     .ExpectedBucketOwner = str(c.input, "ExpectedBucketOwner")});
-    return out::of(got, [](const auto& o) {
+                                     .ExpectedBucketOwner = str(c.input, "ExpectedBucketOwner")},
+                               receive);
+    return out::of(got, [&streamed](const auto& o) {
       json j = objectHeaders(o);
       // The body is the one member HeadObject lacks, so it is added to the shared ones. It is
       // written as base64 because an object may hold any bytes, while nlohmann throws when it
-      // serializes a string that is not valid UTF-8.
-      j["Body"] = out::blob(o.Body);
+      // serializes a string that is not valid UTF-8. Only one of the two strings may hold it: a
+      // body both collected and streamed is written twice and so differs from the SDK's.
+      j["Body"] = out::blob(o.Body + streamed);
       return j;
     });
   });
